The tests for undoing and redoing moves on a figure list check too little on the redo side. Redoing a move that names no figure in the list is untested, and the other figure's position is checked only in x and only after an undo. Both directions should be held to the same promise, so a faulty redo cannot pass.

The round-trip test says the other figure is left untouched, but it backs this with a single comparison of figures[0].x after UndoMove. Its z is not compared there, and after RedoMove only figures[1] is looked at. The test with figures 2 and -1 calls UndoMove three times and then compares the list with before. It never calls RedoMove, although the header gives UndoMove and RedoMove the same contract: a move naming no figure of the list is passed over without effect, and false means there is nothing to take back or redo.

This matters because the two directions can go wrong separately. Suppose RedoMove clamped an index past the end to the last figure. Redoing Move(2, 1.0f) would then set figures[1].x to 1.0f, and the present test would still pass because no redo happens in it. With the redo calls in place, the comparison against before[1].x fails. Similarly, an undo that also wrote figures[0].z by mistake passes today, because figures[0].x is still -0.4090909f. Comparing z with -0.4090909f as well catches it.

I extend the two existing tests instead of writing a separate redo test, since the two undos already leave exactly the state a redo needs: both moves wait to be redone. Figure 2 was recorded first, so it comes back first and -1 follows, which covers both the index past the end and the negative one. A third RedoMove must return false, which shows that each redo used up its move. The comment above the records speaks only of undos, so it has to mention redos too.

One comparison after all the calls would probably catch the same faults, but it would not say which direction moved a figure. I therefore compare the list once after the undos and again after the redos. Exact EXPECT_EQ on the floats is right here, because a figure that no move names should keep its stored values without any rounding. The expectations follow from the documented contract, so the program itself should need no change.

@@ -141,11 +141,14 @@
   ASSERT_TRUE(UndoMove(history, figures));
   EXPECT_EQ(figures[1].x, start.x);
   EXPECT_EQ(figures[1].z, start.z);
-  // The other figure is left untouched.
+  // The other figure is left untouched, here and by the redo below.
   EXPECT_EQ(figures[0].x, -0.4090909f);
+  EXPECT_EQ(figures[0].z, -0.4090909f);
   ASSERT_TRUE(RedoMove(history, figures));
   EXPECT_EQ(figures[1].x, moved.x);
   EXPECT_EQ(figures[1].z, moved.z);
+  EXPECT_EQ(figures[0].x, -0.4090909f);
+  EXPECT_EQ(figures[0].z, -0.4090909f);
   EXPECT_FALSE(RedoMove(history, figures));
 }
 
@@ -153,14 +156,22 @@
   std::vector<Figure> figures = TwoFigures();
   const std::vector<Figure> before = figures;
   MoveHistory history(4);
-  // Figure 2 lies past the end of the two-figure list and -1 is negative; both undos still report
-  // success and use up their move without changing any figure.
+  // Figure 2 lies past the end of the two-figure list and -1 is negative; both undos, and both
+  // redos after them, still report success and use up their move without changing any figure.
   history.Record(Move(2, 1.0f));
   history.Record(Move(-1, 1.0f));
   EXPECT_TRUE(UndoMove(history, figures));
   EXPECT_TRUE(UndoMove(history, figures));
   EXPECT_FALSE(UndoMove(history, figures));
   for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].x, before[i].x) << "after undo, figure " << i;
+    EXPECT_EQ(figures[i].z, before[i].z) << "after undo, figure " << i;
+  }
+  // The redos come in the order of recording: figure 2 first, then -1.
+  EXPECT_TRUE(RedoMove(history, figures));
+  EXPECT_TRUE(RedoMove(history, figures));
+  EXPECT_FALSE(RedoMove(history, figures));
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     EXPECT_EQ(figures[i].x, before[i].x);
     EXPECT_EQ(figures[i].z, before[i].z);
   }
